When reading an automation file fails in the middle of a line, the text that arrived before the failure is treated as a complete line. The user can then be told that the line is malformed although the file is fine. If the fragment happens to look valid, it is kept as a point and the read error names the line after the one that failed. A read failure should be reported as "cannot read the file" with the number of the line where it happened, and a fragment should never be judged or kept. Files that read without error must give the same results as today.

The problem starts at the end of `readLine`. Its loop runs while `in.get(c)` succeeds, and afterwards the function returns `!line.empty()`. That is right at the end of the file, because a last line without a newline still counts. But `get` also fails when the underlying read fails, for instance on a network share that drops out. In that case the characters gathered so far are not a line, only the start of one, yet `readLine` returns true for them as well.

`parseAutomation` does ask about read errors, but only after its loop, through `in.bad()`. By then the fragment has gone through the loop body like any other line. If the body finds fault with it and returns, the question is never asked. If the body accepts it, the loop header has already executed `++number`, so the message points one line too far.

Take a source named auto.txt whose first line is "96000 Rate 5", with the read failing after "96000 Ra". Today `readLine` returns true with "96000 Ra" in `raw`, and the checks in the loop body probably reject it because the value is missing. The user then looks for a mistake in a line that has none. With the new code the result is "auto.txt:1: cannot read the file", which is what happened.

The second case is quieter. Suppose the first line is "0 Rate 50" and the failure comes after "0 Rate 5". The fragment has all three fields, so it should reach `result.lines.push_back(line)` with the value 5 instead of 50. The next call to `readLine` gets nothing, the loop ends, and the error reads "auto.txt:2: cannot read the file". Both the stored value and the line number are wrong. Afterwards `result.lines` is empty and the error names line 1.

The smallest repair would be to test `in.bad()` before the final return in `readLine` and give back false. That drops the fragment and also gets the number right, since the increment does not run. It would leave false meaning two things, though, with the caller still having to ask the stream which one applies. The present function already reports one outcome through its return value and another through the `tooLong` reference, so a third would be spread over the stream state as well. I prefer a single result that names all four outcomes: a line, a line that is too long, the end, and a failed read.

So `readLine` returns a small scoped enum, `LineRead`, and loses the `tooLong` parameter. The order of the checks after the loop matters: `in.bad()` has to come before the test for an empty line, because a failure can strike with or without characters in hand. Only after that does an empty `line` mean the end and a non-empty one mean a last line without a newline. Both names stay in the anonymous namespace, so no other file is affected.

In `parseAutomation` the loop runs until `LineRead::end`, and the failed case is handled first in the body, before anything examines `raw`. At that point `number` is still the number of the line being read. The check after the loop then has nothing left to catch, because every read failure has already returned from inside it, so it goes away. I keep `++number` in the loop header, since lines skipped with `continue` have to be counted.

Several neighbouring cases must not move. A failure exactly at the start of a line, say after "0 Rate 5" and its newline, is reported for line 2 both before and after. A source that fails before its first byte gives line 1 in both versions. Blank lines return from the newline test and so do not end the reading. A line of exactly 4096 bytes still passes, and the byte after it still produces the too-long result with the same message. Lines completed before a failure stay in `result.lines` beside the error, as they do now.

The message text "cannot read the file" stays as it is, as does the source and line prefix built by `at`. The render command gets its automation through `readAutomationFile` and the fuzz test calls `parseAutomation` directly. Neither signature changes, so both keep compiling as they are. Three comments on `readLine` need attention: the one above it describes the old return value, the one in its loop mentions setting `tooLong`, and the one before its final return says that blank lines have returned true.

A test can use a small stream buffer that hands out a given text and then throws from `underflow`, which makes the stream set its bad bit. It should pin down the fragment "96000 Ra", the valid-looking fragment "0 Rate 5" with no point kept, and a failure right after a newline. Beside them belongs an ordinary text whose last line lacks a newline, to show that the end of the file still yields that line without an error.

@@ -1,7 +1,8 @@
 /*
  * Reads automation text into lines and then turns those lines into normalized points of a
  * schedule. Parsing needs no plug-in: it checks the shape of each line, its time and its number,
- * and stops at the first error. Scheduling comes second, because parameter names, value ranges and
+ * and stops at the first error. A line that a read error cuts short is reported as unreadable, not
+ * checked. Scheduling comes second, because parameter names, value ranges and
  * the sample rate are known only with a plug-in at hand. Both steps prefix their line errors with
  * the source and line number, which is why every parsed line keeps its number.
  */
@@ -23,26 +24,33 @@
 // Longer lines are no automation points; reading stops there.
 constexpr std::size_t kLongestLine = 4096;
 
-// One line without its newline; false at the end. A line longer than
-// kLongestLine comes back cut there, with `tooLong` set.
-bool readLine(std::istream& in, std::string& line, bool& tooLong)
+// How an attempt to read one line ended.
+enum class LineRead {
+    line,     // a whole line, possibly blank
+    tooLong,  // a line cut at kLongestLine
+    end,      // no line is left
+    failed,   // a read error, possibly in the middle of a line
+};
+
+// Reads one line without its newline into `line`. After LineRead::failed,
+// `line` may hold the start of a line, which must not be taken for a whole one.
+LineRead readLine(std::istream& in, std::string& line)
 {
     line.clear();
-    tooLong = false;
     for (char c; in.get(c);) {
-        if (c == '\n') return true;
+        if (c == '\n') return LineRead::line;
         // The newline is tested first, so a line of exactly 4096 bytes still passes and the next
-        // byte sets tooLong. The cap keeps a file without newlines from being read into memory
-        // whole.
-        if (line.size() == kLongestLine) {
-            tooLong = true;
-            return true;
-        }
+        // byte makes it too long. The cap keeps a file without newlines from being read into
+        // memory whole.
+        if (line.size() == kLongestLine) return LineRead::tooLong;
         line += c;
     }
-    // A last line without a newline still counts. Blank lines have already returned true above, so
-    // they do not end the reading.
-    return !line.empty();
+    // get() fails alike at the end of the file and on a read error; only bad() tells them apart.
+    // It is asked first, because a read error can leave a part of a line behind.
+    if (in.bad()) return LineRead::failed;
+    // A last line without a newline still counts. Blank lines have already returned above, so they
+    // do not end the reading.
+    return line.empty() ? LineRead::end : LineRead::line;
 }
 
 std::string at(const std::string& source, int line) { return source + ":" + std::to_string(line) + ": "; }
@@ -74,8 +82,13 @@
     int number = 1;
     // The count goes up in the loop header, so lines skipped with continue are counted too and
     // error messages match the file.
-    for (bool tooLong = false; readLine(in, raw, tooLong); ++number) {
-        if (tooLong) {
+    for (LineRead outcome; (outcome = readLine(in, raw)) != LineRead::end; ++number) {
+        // Comes before any look at `raw`, which may hold only a part of the line.
+        if (outcome == LineRead::failed) {
+            result.error = at(source, number) + "cannot read the file";
+            return result;
+        }
+        if (outcome == LineRead::tooLong) {
             result.error = at(source, number) + "the line is longer than " + std::to_string(kLongestLine) +
                            " bytes: expected TIME PARAMETER VALUE";
             return result;
@@ -107,8 +120,6 @@
         line.plain = *plain;
         result.lines.push_back(line);
     }
-    // The loop ends alike at the end of the file and on a read error; only bad() tells them apart.
-    if (in.bad()) result.error = at(source, number) + "cannot read the file";
     return result;
 }
 
